The field's speed-up hint should point the player at one plot, but it can go wrong in two ways. After a harvest, a second plot can be marked although another growing plot already has the hint. After a sowing, a hint left on a plot that can no longer be sped up stops a growing plot from getting one. A valid hint should stay alone, and an outdated one should go and not block a new one.

There are two ways a plot gets its `_isNeedSpeed` flag, and they follow different rules. `plant` first looks for an existing flag and marks the first plot that can speed up only when it finds none. `initPlantState`, called without `afterSowing`, makes no such check: it marks the first plot for which `canSpeed()` is true, whatever the other plots carry. The comment in `plant` even names the effect and avoids it by passing true. The layout's `harvest` handler makes the plain call, however, so the second hint does appear after a harvest.

Take plots 1 and 2 growing with 300 seconds left each, and the hint on plot 2 because it was sown first. When plot 3 is harvested, the present loop reaches plot 1, finds `canSpeed()` true and `first` still true, and sets its flag, so plots 1 and 2 are both marked. Under the new lines plot 2's flag counts as a valid hint, and plot 1 stays unmarked.

The check in `plant` has the opposite weakness, because it accepts any flag, even on a plot that no longer qualifies. `canSpeed()` needs a crop with more than one second left. Suppose plot 1 still has the flag at 0.5 seconds and plot 2 is sown with 300 seconds. Today `hinted` becomes true because of plot 1, and plot 2 gets nothing. With the new lines plot 1 loses its flag and plot 2 receives the hint. `GameLandItem` may clear some of these flags in its own redraw, which still has to be checked, but the layout should not depend on that when it decides whether a hint exists.

I therefore want one shared rule: a flag counts only while its plot can speed up, and any other flag is dropped during the same pass. Simply making the harvest pass true would avoid the double hint, but then a harvest could no longer place a hint when none is left. Ignoring outdated flags without clearing them is not enough either, since such a flag could become valid again when the plot is resown and bring back the second hint. In both functions the loop that calls `refreshLandState()` on every plot comes after the flags change, so a dropped hint is redrawn without further work. `plant` keeps passing true, because it has already settled the speed hint by then, and its comment needs a new explanation.

A test should pin down the harvest case with the hint on the later of two growing plots, and the sowing case with a flag left on a plot at one second or less. It should also check that a harvest with no valid hint still marks the first plot that can speed up, and that no plot is marked when none can.

@@ -33,6 +33,18 @@
 
 constexpr int kButtonDepth = 10;
 constexpr float kScarecrowBelow = 80.f;
+
+// Whether a plot that can still speed up carries the speed hint. A hint on any other plot is
+// dropped on the way, so that it neither blocks a new one nor comes back when the plot is resown.
+// The caller redraws the plots.
+bool dropStaleSpeedHints(const std::vector<std::shared_ptr<GameLandItem>>& items) {
+    bool hinted = false;
+    for (const auto& item : items) {
+        if (!item->canSpeed()) item->_isNeedSpeed = false;
+        hinted = hinted || item->_isNeedSpeed;
+    }
+    return hinted;
+}
 
 // The field's speed-up offer; a watched video speeds up every plot.
 void offerFieldSpeedUp() {
@@ -160,11 +172,9 @@
 }
 
 void GameLandLayout::plant() {
-    bool hinted = false;
-    // A speed hint on one plot blocks a new one; without any, the first plot that can speed up
-    // gets it.
-    for (const auto& item : items_) hinted = hinted || item->_isNeedSpeed;
-    if (!hinted) {
+    // A speed hint on a plot that can still speed up blocks a new one; without any, the first plot
+    // that can speed up gets it.
+    if (!dropStaleSpeedHints(items_)) {
         for (const auto& item : items_) {
             if (!item->canSpeed()) continue;
             item->_isNeedSpeed = true;
@@ -172,8 +182,7 @@
             break;
         }
     }
-    // Passing true stops a second hint: with plots 1 and 2 growing and the hint on 2, a plain call
-    // would mark 1 as well.
+    // The speed hint is settled above, so true keeps initPlantState from placing one again.
     initPlantState(true);
 }
 
@@ -189,12 +198,17 @@
             break;
         }
     }
-    bool first = true;
+    // A plain call settles the speed hint too: with plots 1 and 2 growing and the hint on 2, plot 1
+    // stays unmarked; without a valid hint, the first plot that can speed up gets it.
+    if (!afterSowing && !dropStaleSpeedHints(items_)) {
+        for (const auto& item : items_) {
+            if (!item->canSpeed()) continue;
+            item->_isNeedSpeed = true;
+            break;
+        }
+    }
+    // The refresh runs for every plot, so that changed flags show.
     for (const auto& item : items_) {
-        // Only the first plot that can speed up may be flagged here; the refresh below still runs
-        // for every plot, so that changed flags show.
-        if (item->canSpeed() && first && !afterSowing) item->_isNeedSpeed = true;
-        if (item->canSpeed()) first = false;
         item->refreshLandState();
     }
 }
